The planted-file tests work with a victim file that already exists, so they say nothing about links whose target does not exist. That case fails differently: a careless start or save changes no existing file but creates a new one where the link points, and a check that follows links takes the link for absent. Please cover it. Such links, under the names the start clears, should be gone once the program is up. A save made while they lie in the page folder should still write the page and never create the file they name.

The fixture prepares one target, `victim`, a file in `runtimeDir` that holds the text "another account's file" and has mode 0600. A test built on it can detect a write through a link by reading that text back. This works because the target exists before the program starts, so any damage shows up as changed content.

A link whose target does not exist behaves differently in two ways. Opening it for writing with creation allowed does not damage anything, it makes a new file at the place the link names. Any check that follows links, such as `fs::exists`, also reports the link itself as absent. A cleanup that asked that question first would skip the link and leave it in the folder, and a comparison of the text in `victim` would notice neither mistake.

I therefore give the fixture a second path, `missing`, also in `runtimeDir`, which the tests never create. It needs no clean-up of its own, because it sits beside `victim` in the private per-test folder. The alternative is to delete `victim` inside a test and link to it, but then the name contradicts what the path stands for, and a reader has to work out that its absence is intended. A separate member with a comment states the intention directly.

The tests also need a way to ask whether a directory entry exists without following it, so I add `HasEntry`, built on `fs::symlink_status`. Take a link `p0001.q20.tmp` that points at `missing`. `fs::exists` on that link gives false while the link is still there, so an expectation that it is gone would pass for the wrong reason. `HasEntry` gives true until the link is really removed. The same helper serves for `missing` itself, where it gives false as long as nothing of any type has been created there.

I write two tests rather than one, because the start and the save are separate mechanisms and a failure should say which one is wrong. The first plants three links to `missing`: `p0001.q20.tmp`, `p0002.q20.seeding` and `.p0001.q20.new-Ab12Cd`. After `Start` it expects none of the three to have an entry, and it prints the name of any that does. It then expects `missing` to be absent still. The platform layer documents that `RemoveStaleTemporaries` never follows a link, so whether the target exists should make no difference to it.

The second test fills an area, then plants links at `p0001.q20.tmp` and `.p0001.q20.new-Ab12Cd` while the program is running, and moves to the next page so that the first one is saved. `CreateTemporaryBeside` is documented to pick a name nothing else uses, so neither link should be opened. If a save did open `p0001.q20.tmp` with creation allowed, the page's bytes would go to `missing`, and `HasEntry(missing)` would turn from false to true. With `victim` as the only prepared target there is no expectation about a file that appears from nothing.

An absent target alone is not enough, because a save that gave up on meeting the links would satisfy it too. The second test therefore also expects the page index to be 1, the page to be a regular file according to `lstat`, and its bytes to differ from those read before the start. Finally it goes through the entries that are not pages and accepts only the two planted names, so a temporary file left behind by the save is reported. I do not require the two links to survive the save, because whether a save tidies old names is not what this test is about.

I leave out a link without a target in the page's own place. There the page cannot be loaded at all, and what the program does next, probably moving on to another page or restoring the file, is a separate question from how temporary names are treated. The existing tests keep their expectations, and the comment at the top of the file gains a line that mentions the new case.

@@ -1,5 +1,6 @@
 // Files and links another account plants in the page folder are never written through: a save makes
 // its temporary file new, and what a cut-short save of ours could have left is cleared at the start.
+// Links that lead nowhere are treated alike: the file such a link names is never made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
         victim = fs::path(runtimeDir) / "victim";
         std::ofstream(victim) << "another account's file";
         chmod(victim.c_str(), 0600);
+        missing = fs::path(runtimeDir) / "missing";
     }
     fs::path Folder() const { return PageFile(0).parent_path(); }
     std::string Victim() const {
@@ -37,7 +39,12 @@
         }
         return strays;
     }
+    // Whether anything lies at the path itself; unlike fs::exists, also true for a link that leads nowhere.
+    static bool HasEntry(const fs::path& path) {
+        return fs::symlink_status(path).type() != fs::file_type::not_found;
+    }
     fs::path victim;
+    fs::path missing;  // never made by a test: the target of the links that lead nowhere
 };
 
 TEST_F(PlantedFiles, AreClearedAtTheStartAndNeverWrittenThroughBySaves) {
@@ -71,6 +78,37 @@
         EXPECT_TRUE(name == "notes.txt" || name == "p0001.q20.tmp" || name == ".p0004.q20.new-folder") << name;
 }
 
+// A link that leads nowhere is cleared at the start like one that leads to a file.
+TEST_F(PlantedFiles, LinksThatLeadNowhereAreClearedAtTheStart) {
+    const std::vector<std::string> names = {"p0001.q20.tmp", "p0002.q20.seeding", ".p0001.q20.new-Ab12Cd"};
+    for (const std::string& name : names) fs::create_symlink(missing, Folder() / name);
+
+    Start();
+    for (const std::string& name : names) EXPECT_FALSE(HasEntry(Folder() / name)) << name;
+    EXPECT_FALSE(HasEntry(missing)) << "the start made the file a link names";
+}
+
+// Nor does a save make the file such a link names, and the page is saved all the same.
+TEST_F(PlantedFiles, ASaveNeverMakesTheFileALinkNames) {
+    const std::vector<char> page = Bytes(PageFile(0));
+    Start();
+    EnterColouringScreen();
+    ClickPage(FillablePoint());
+    // Planted during the run, at the old temporary name and at one of the names a save uses now.
+    fs::create_symlink(missing, Folder() / "p0001.q20.tmp");
+    fs::create_symlink(missing, Folder() / ".p0001.q20.new-Ab12Cd");
+    Command(IDM_DNARR);
+    EXPECT_EQ(PageSequence::Instance().Index(), 1);
+
+    EXPECT_FALSE(HasEntry(missing)) << "the save made the file a link names";
+    struct stat info {};
+    ASSERT_EQ(lstat(PageFile(0).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << "the page is a file, not a link";
+    EXPECT_TRUE(Bytes(PageFile(0)) != page) << "the fill is saved";
+    for (const std::string& name : Strays())
+        EXPECT_TRUE(name == "p0001.q20.tmp" || name == ".p0001.q20.new-Ab12Cd") << name;
+}
+
 // A link planted in the page's own place is replaced by the page; its target is left alone.
 TEST_F(PlantedFiles, ALinkInThePagesPlaceIsReplacedNotFollowed) {
     const std::vector<char> page = Bytes(PageFile(0));
